The why tests do not cover a run log that is set aside while a mem file is being worked on, so that its lines end up in two files of the same day. Add a case showing that the answer tells them together and in order.

In OtherLinesOfThatMoment, the line that begins with "before convert file size (" and the failed load that follows it both go into the current log of the day. The service does not guarantee that. ReadLogOf is documented as reading a log that grew too large from its ".bak" file first, so the log can be set aside between those two messages. The beginning of the file's story is then in one file and its end in the other, and this is worth pinning down for why.

The Log helper of the fixture already takes a number of days and a suffix, so no new way of writing logs is needed. The new case needs the same rewriting message as OtherLinesOfThatMoment, and spelling that text twice would let the two copies drift apart. I therefore give WhyTest a small LogRewriting helper with an optional suffix and use it in both places. Giving LogFailedLoad a suffix as well would be the other option, but the failure belongs in the current log here, so that parameter would have no user.

With an empty suffix, LogRewriting() appends to the current day's ".log" file, exactly as the direct Log call does now, so OtherLinesOfThatMoment keeps its input and its expectation. With ".bak", the same message goes into the ".log.bak" file of that day, while LogFailedLoad("The table is full") still writes to the ".log" file. The expected answer is the rewriting line, then the failed load, then the advice to make room, the explanation and the retry command.

The order matters as much as the presence of both lines. If the set-aside file were ignored, the rewriting line would be missing; if it were read second, that line could not stand before the failure. I also put a successful load of another table, MEM_20121230_0000A, at the start of the set-aside log. It must stay out of the answer, which shows that lines of other files are left out of that part too.

@@ -65,6 +65,12 @@
 class WhyTest : public MidtablectlTest {
  protected:
   static std::string LogError(const std::string& text) { return Log("Midtable", "ErrLog", text); }
+  // What is logged when the rewriting of kFile begins, in today's log or, with ".bak", in the part
+  // of it that was set aside.
+  static std::string LogRewriting(const std::string& suffix = "") {
+    return Log("Midtable", "DebugLog", "before convert file size (" + kFile + ".dat)(1)", 0,
+               suffix);
+  }
   // What is logged when the server refuses a file with these words. The second line, which alone
   // is shown, has all of the first.
   std::string LogFailedLoad(const std::string& words, const std::string& stem = kFile) {
@@ -113,8 +119,7 @@
   Log("Midtable", "DebugLog", "load table (WLAN_1a2b3c4d.MEM_20121230_0000A) success");
   // The debug line naming kFile's .dat is shown along with the failed load, while the other lines
   // of that moment are left out.
-  std::string shown =
-      Log("Midtable", "DebugLog", "before convert file size (" + kFile + ".dat)(1)");
+  std::string shown = LogRewriting();
   Log("tourlocaluser", "ErrLog", "dbinfo.readConfig() error.");
   shown += LogFailedLoad("The table is full");
   Log("Midtable", "DebugLog", "no file to load reconnect db");
@@ -125,6 +130,15 @@
   // The line goes into the previous day's log under a .bak ending, where why still finds it.
   const std::string shown = Log("Midtable", "ErrLog", kNotMade, 1, ".bak");
   Tells(kErr, shown + kDo + Explained(kNotMade, "table (%s) create failed not load") + kMended);
+}
+
+TEST_F(WhyTest, LogThatWasSetAsideMeanwhile) {
+  // The log is set aside between the rewriting of the file and its load: both parts are told, the
+  // older one first, and the other file's line in it is left out.
+  Log("Midtable", "DebugLog", "load table (WLAN_1a2b3c4d.MEM_20121230_0000A) success", 0, ".bak");
+  std::string shown = LogRewriting(".bak");
+  shown += LogFailedLoad("The table is full");
+  Tells(kErr, shown + kDo + kMakeRoom + m_explained + kMended);
 }
 
 TEST_F(WhyTest, ConversionThatFailed) {
